A DOCX or OpenDocument file stored as a Zip64 archive is turned away as not being a Word document, even when it is small and intact. In such an archive the ordinary end record can leave the position or the size of the directory to a separate Zip64 record, and we take its placeholder for a real number. Please recognise these packages by the manifest in their directory, as we do for ordinary ZIP files. Zip64 archives without a manifest should still be refused, and so should those whose Zip64 records are missing or unusable. Answers for ordinary ZIP files must not change.

`isDocumentPackage` decides whether a ZIP file is a document by looking up its directory. It reads the tail of the file, finds the last end record signature, and takes the directory's size from byte 12 and its offset from byte 16 of that record, four bytes each. Then it walks the directory entries and accepts the file when one of them is named `[Content_Types].xml` or `mimetype`.

That works as long as those two fields hold the real numbers. The ZIP format also has a Zip64 variant, in which either field may be set to 0xFFFFFFFF, meaning that the true value stands in a separate Zip64 end record. The present code does not know this convention, so it uses 4294967295 as if it were an actual size or offset.

The result is a wrong refusal. A directory size of 4294967295 exceeds the limit of 16 * 1024 * 1024, and an offset of 4294967295 lies beyond the end of any file of ordinary size, so the function returns false. The caller probably turns that into `DocumentKind::NotWord`. Nothing about the file itself is wrong. A writer may use Zip64 records for a small archive too, for example when it streams its output and does not know the final size in advance.

A concrete case helps. Take an archive whose directory starts at 1000 and is 300 bytes long. The Zip64 end record follows at 1300 with 56 bytes, its locator at 1356 with 20 bytes, and the ordinary end record at 1376 with 22 bytes, so the file is 1398 bytes long. Both fields in the ordinary record are 0xFFFFFFFF. Today `directorySize` becomes 4294967295, the first comparison with 16777216 succeeds, and the function returns false before it has read a single entry name.

With Zip64 support, the same file is followed one step further. The end record is found at 1376, so the locator is read at 1356. Its eight-byte field at byte 8 says 1300. The record there gives 300 at byte 40 and 1000 at byte 48. The directory is then read from 1000, and a `[Content_Types].xml` entry in it makes the function return true.

The two fields are independent, so I replace only the one that holds the placeholder. If the ordinary record says 300 for the size but 0xFFFFFFFF for the offset, today's sum of 4294967295 and 300 is greater than the file size of 1398 and the file is refused. In `zip64Place` the size stays 300 and only the offset is taken from the Zip64 record. An end record without a placeholder never reaches that function, so ordinary archives take the path they take now.

I considered searching the tail for the Zip64 end record signature, in the way the ordinary record is found with `lastIndexOf`. That is weaker, because the Zip64 record may carry extra data, and the format provides the locator for exactly this purpose. The locator sits directly before the ordinary end record, so its position follows from `tailStart + end`. I read it from the file rather than from `tail`, because a comment of the maximum length can leave the ordinary record at the very start of `tail`, with the locator just before it.

Another option is to treat any placeholder as a sign of a document and let LibreOffice sort it out. That would let every Zip64 archive through, including one that holds only photographs. The purpose of this function is to look for the manifest, so the Zip64 case should end in the same walk over the entry names.

The numbers in the Zip64 record are eight bytes wide, so `littleEndian` has to return `quint64`; with `quint32` it would silently drop the upper half. The shift loop needs no other change. The entry lengths in the walk are two-byte fields, and I convert them to `qsizetype`, which is the type of `at`, so that the position arithmetic uses one signed type instead of mixing widths.

Eight-byte offsets also need a more careful bounds check. The present check adds offset and size, which is harmless for two 32-bit values widened to `qint64`, but could wrap around with arbitrary 64-bit values. `readExactly` therefore compares the offset with the file size first and then compares the requested size with what remains after it. It returns an empty array when the bytes are not all there. An empty array does not start with a signature, so a bad locator offset needs no separate error path.

When the locator or the Zip64 record is missing or has the wrong signature, `zip64Place` returns the place as it got it. The placeholder then fails the size limit or the read, and the file is refused as it is today. I prefer that to accepting it as damaged. The leniency for a cut file rests on the end record being absent, and here the end record is present. A Zip64 file whose end is cut off has lost that record as well and still returns true.

The 16 MiB limit stays, now as `MaxDirectorySize`, and applies equally to a size taken from the Zip64 record. It is checked before `readExactly` is called, so a huge claimed size never becomes a read request, and the conversion to `qsizetype` is safe. A directory that does not lie within the file comes back empty, the loop does not run, and the function returns false, which matches the present bounds check.

Both `OfficeSession` sources call `sniffDocument`, so they gain the new answer without any change to their calls. What the installed LibreOffice makes of a Zip64 package still has to be checked, since support may depend on its version. Even if it fails to load one, its own message would describe the file better than our claim that it is not a document.

The existing tests already run `classifyDocument` on a buffer, which suits this well. They should pin down a small Zip64 package with both fields set to the placeholder, and one with only the size and one with only the offset replaced. A Zip64 archive without a manifest should be refused, and so should one with no locator and one whose locator points past the end of the file. A package with a comment of 65535 bytes would confirm that the locator is found when it lies outside `tail`.

@@ -13,14 +13,24 @@
 
 constexpr qsizetype HeadSize = 4096;
 
+// The fixed parts of the ZIP records, without the names and comments that follow them.
+constexpr qsizetype DirectoryEntrySize = 46;
+constexpr qsizetype EndRecordSize = 22;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr qsizetype Zip64EndRecordSize = 56;
+// Stands in the end record for a number that only the Zip64 end record gives.
+constexpr quint64 InZip64Record = 0xFFFFFFFF;
+constexpr quint64 MaxDirectorySize = 16 * 1024 * 1024;
+
 bool startsWith(const QByteArray& head, const char* magic, qsizetype size)
 {
     return head.startsWith(QByteArray::fromRawData(magic, size));
 }
 
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
+// A number of up to eight bytes.
+quint64 littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -81,34 +91,75 @@
            || headers.contains(QRegularExpression(QStringLiteral("content-type:\\s*multipart/related")));
 }
 
+// `size` bytes of the file from `at` on, or nothing when it does not hold all of them.
+QByteArray readExactly(QIODevice& file, quint64 at, qsizetype size)
+{
+    const quint64 fileSize = quint64(file.size());
+    // Compared without adding the two: a damaged file may name any 64-bit offset.
+    if (at > fileSize || quint64(size) > fileSize - at || !file.seek(qint64(at)))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Where a ZIP file keeps its directory.
+struct DirectoryPlace {
+    quint64 offset;
+    quint64 size;
+};
+
+// Completes what the end record at `endRecordAt` says from the Zip64 end record. A
+// locator right before the end record tells where that one starts. When either of
+// them is missing, the place is returned as it came.
+DirectoryPlace zip64Place(QIODevice& file, qint64 endRecordAt, DirectoryPlace place)
+{
+    if (endRecordAt < Zip64LocatorSize)
+        return place;
+    const QByteArray locator = readExactly(file, quint64(endRecordAt - Zip64LocatorSize), Zip64LocatorSize);
+    if (!startsWith(locator, "PK\x06\x07", 4))
+        return place;
+    const QByteArray record = readExactly(file, littleEndian(locator, 8, 8), Zip64EndRecordSize);
+    if (!startsWith(record, "PK\x06\x06", 4))
+        return place;
+    // Each number moves to the Zip64 record on its own; the other one stays valid.
+    if (place.size == InZip64Record)
+        place.size = littleEndian(record, 40, 8);
+    if (place.offset == InZip64Record)
+        place.offset = littleEndian(record, 48, 8);
+    return place;
+}
+
 // A ZIP file is a document package when its directory names the package's manifest:
-// Office Open XML ([Content_Types].xml) or OpenDocument (mimetype). One whose
-// directory cannot be found was cut short: LibreOffice then tells how it is damaged.
+// Office Open XML ([Content_Types].xml) or OpenDocument (mimetype). One without an
+// end record was cut short: LibreOffice then tells how it is damaged.
 bool isDocumentPackage(QIODevice& file)
 {
     const qint64 size = file.size();
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    const qint64 tailStart = std::max<qint64>(0, size - (22 + 0xFFFF));
+    // The end record comes last, but for its own comment of up to 64 KiB.
+    const qint64 tailStart = std::max<qint64>(0, size - (EndRecordSize + 0xFFFF));
     if (!file.seek(tailStart))
         return false;
     const QByteArray tail = file.read(size - tailStart);
     const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size())
+    if (end < 0 || end + EndRecordSize > tail.size())
         return true;
-    const quint32 directorySize = littleEndian(tail, end + 12, 4);
-    const quint32 directoryOffset = littleEndian(tail, end + 16, 4);
+    DirectoryPlace place{littleEndian(tail, end + 16, 4), littleEndian(tail, end + 12, 4)};
+    if (place.offset == InZip64Record || place.size == InZip64Record)
+        place = zip64Place(file, tailStart + end, place);
     // A document's directory is small; a larger one is not read whole.
-    if (directorySize > 16 * 1024 * 1024 || qint64(directoryOffset) + directorySize > size || !file.seek(directoryOffset))
-        return false;
-    const QByteArray directory = file.read(directorySize);
-    for (qsizetype at = 0; at + 46 <= directory.size() && startsWith(directory.mid(at, 4), "PK\x01\x02", 4);) {
-        const quint32 nameLength = littleEndian(directory, at + 28, 2);
-        const quint32 extraLength = littleEndian(directory, at + 30, 2);
-        const quint32 commentLength = littleEndian(directory, at + 32, 2);
-        const QByteArray name = directory.mid(at + 46, nameLength);
+    if (place.size > MaxDirectorySize)
+        return false;
+    // Empty, and so without a manifest, when the place is not within the file.
+    const QByteArray directory = readExactly(file, place.offset, qsizetype(place.size));
+    for (qsizetype at = 0;
+         at + DirectoryEntrySize <= directory.size() && startsWith(directory.mid(at, 4), "PK\x01\x02", 4);) {
+        const qsizetype nameLength = qsizetype(littleEndian(directory, at + 28, 2));
+        const qsizetype extraLength = qsizetype(littleEndian(directory, at + 30, 2));
+        const qsizetype commentLength = qsizetype(littleEndian(directory, at + 32, 2));
+        const QByteArray name = directory.mid(at + DirectoryEntrySize, nameLength);
         if (name == "[Content_Types].xml" || name == "mimetype")
             return true;
-        at += 46 + nameLength + extraLength + commentLength;
+        at += DirectoryEntrySize + nameLength + extraLength + commentLength;
     }
     return false;
 }
